The modulator list promises that selectors follow their slots when slots are added, removed or moved, but its tests describe that promise only for deletion. A list that left selectors behind on an insertion, or read a move order the wrong way round, could pass. Please cover insertion and moves: selectors keep pointing at the same slot, an LFO knows its position after a move of three slots, and source descriptors refresh when slots are inserted, moved or deleted. The test that edits while the sub-rate thread runs should also move slots. Existing checks stay as they are.

The opening comment of the tests says that ids and names are kept in step "on deletion with undo". The list itself promises more: its header says that it keeps the source ids and the selectors pointing at them in step when slots are added, removed or moved. Insertion and moves shift members just as deletion does, and a routing that stays on the old id then silently takes its value from another modulator. So I want both operations pinned down by tests.

The arithmetic behind an id is simple. Member i answers for four ids starting at 586 + 4 * i, so output 0 of the first three members has the ids 586, 590 and 594. If one slot is inserted at index 1, the second and third members move to positions 2 and 3. Selectors that follow them must then read 594 and 598, while the selector on the first member stays at 586. A list that skipped the fix-up would leave 590 and 594 in place, and 590 would now lead to the newly inserted slot.

Moves carry a second risk, which is the direction of the order. `RearrangeChildObjects` takes, at entry i, the new position of the child that is now at position i. The opposite reading, where entry i is the old position of the child that ends up at i, is an easy mistake. A swap cannot tell the two readings apart, because a swap is its own inverse. A cycle of three or more members can, so the new moves of selected members and LFOs use cycles.

After the insertion the new test applies the order {1, 2, 3, 0} to four slots. The first member goes from 0 to 1, the second from 2 to 3 and the third from 3 to 0, so the selectors must read 590, 598 and 586. With the order read the wrong way round they would read 598, 590 and 594, and all three id checks would fail. The next order, {0, 3, 1, 2}, keeps one slot and turns the other three round, which gives 598, 594 and 586. It also covers a member that stays where it is while its neighbours move.

The id alone is not enough evidence. A selector could hold the right number while the owner resolves that number to another slot, or while the slot has lost count of its selectors. So `expectIds` checks three things per selector: its id, that `GetModulationSourceInContext` gives the slot the selector was first pointed at, and that this slot still counts one referencing selector. I keep pointers to the slots from before the insertion, because comparing with `Slot(i)` afterwards would only prove that the position and the id agree. The inserted slot must count zero selectors.

The LFO test has the same direction problem. By the time it says "built after the moves", all three slots hold an LFO and the positions are {0, 1, 2}. I take the LFO at position 2, apply {1, 2, 0}, and expect that LFO at position 0. The wrong reading would put the LFO from position 1 there instead. The positions must again be {0, 1, 2}, which now means that all three LFOs have been told a new position, since none of them stays in place.

For the source descriptors, the lines just before the new case check that the refresh count rises after a type change. The updater is documented to refresh on every change of the list, so a separate case inserts a slot, moves three slots round and deletes one, and reads the count before each step. I use `EXPECT_GT` rather than an exact number. One operation may well refresh more than once, for example if shifted slots are also renamed, and the number of refreshes is not something the list promises.

The test that edits under a running sub-rate thread has room for moves already. Its default branch recalls the stored messages when `round % 64 == 3` and otherwise does nothing. Round 3 recalls, but round 7, if it reaches that branch, makes no edit at all. Those idle rounds can exercise a move while the tick is reading the list, without making the loop longer or taking rounds away from another kind of edit.

The comment above the selectors in that test says that each of them must hold its id after every round, so a move that stays in effect would break it. I therefore move every member one place up with `oneUp` and bring all of them back with `oneDown` in the same round. Between the two moves I assert that each watched selector is exactly one member further, at 586 + 4 * (watched[i] + 1). Without that check in the middle, two moves that both left the selectors alone would cancel out unnoticed. A watched member at position 0 must read 590 there, while the wrong reading would send it to position 31, which is id 710.

I considered making the moves as `UserAction` and taking them back through the undo manager, as the neighbouring branch does for deletion. `ServerObject` declares undo actions for creating and deleting children but none for rearranging them, so such a test would probably rest on behaviour nobody promises. `InternalImmediate` with an explicit move back says what is meant. The insertions use the same change type, because the subject here is where the selectors go and not the history.

The cost of the extra rounds deserves a thought. Each move swaps the child list between two ticks, and updating the selectors probably waits for the sub-rate thread as well. A delete followed by an undo, which the same loop already does, should cost about as much, so I expect the running time to grow moderately. Each move is followed at once by its counterpart, so the list returns to its starting order before the checks at the end of the round.

No helper outside this test code needs to change, because everything the cases call is already used here or declared by the list and the object classes. The opening comment should mention selectors that follow inserted and moved members, so that it still describes what is covered. Every existing expectation keeps its value.

@@ -1,4 +1,5 @@
 // The modulator list and its owner: limits, ids and names kept in step on deletion with undo,
+// selectors that follow inserted and moved members,
 // recall by stored id (hostile ids included), source lookup, descriptor refreshes, and edits
 // while the sub-rate thread processes 32 active slots.
 
@@ -92,6 +93,40 @@
     EXPECT_EQ(selectors.Id(0), 0);
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(selectors.Id(0), 590);
+}
+
+// The orders are cycles of more than two members: unlike a swap, they give other ids when an
+// order is read the wrong way round (as the old position of the member that ends up there).
+TEST_F(ModulatorListTest, InsertedAndMovedMembersTakeTheirSelectorsAlong)
+{
+    AddSlots(3);
+    for (int i = 0; i < 3; ++i)
+        SetType(i, CommonModulatorTypeNumberGenerator);
+    DynamicCommonModulator* const members[] = {&Slot(0), &Slot(1), &Slot(2)};
+    for (int i = 0; i < 3; ++i)
+        selectors.Select(i, 586 + 4 * i);
+    // Selector i has the i-th id, and that id leads to the member it was first pointed at.
+    const auto expectIds = [&](std::initializer_list<int> ids, const char* when) {
+        int i = 0;
+        for (int id : ids)
+        {
+            EXPECT_EQ(selectors.Id(i), id) << when << ", selector " << i;
+            EXPECT_EQ(patch.GetModulationSourceInContext(id), static_cast<ModulationSource*>(members[i]))
+                << when << ", id " << id;
+            EXPECT_EQ(members[i]->GetNumReferencingSelectors(), 1) << when << ", member " << i;
+            ++i;
+        }
+    };
+    expectIds({586, 590, 594}, "as selected");
+
+    ASSERT_EQ(List().CreateChildObjectsAt(1, 1, Object::InternalImmediate), 1);
+    expectIds({586, 594, 598}, "one slot inserted after the first");
+    EXPECT_EQ(Slot(1).GetNumReferencingSelectors(), 0) << "the inserted slot";
+
+    List().RearrangeChildObjects({1, 2, 3, 0}, Object::InternalImmediate);
+    expectIds({590, 598, 586}, "all four moved round");
+    List().RearrangeChildObjects({0, 3, 1, 2}, Object::InternalImmediate);
+    expectIds({598, 594, 586}, "the first kept, the others moved round");
 }
 
 // An LFO finds its block in a voice's table by its list position: a position left behind by a
@@ -127,6 +162,11 @@
     SetType(2, CommonModulatorTypeNumberGenerator);
     SetType(2, CommonModulatorTypeLFO);
     EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2})) << "built after the moves";
+
+    LFO* const last = lfoAt(2);
+    List().RearrangeChildObjects({1, 2, 0}, Object::InternalImmediate);
+    EXPECT_EQ(lfoAt(0), last);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2})) << "the three moved round";
 }
 
 TEST_F(ModulatorListTest, RecallByStoredIdPlacesMembersAndKeepsTheOrderMap)
@@ -203,6 +243,21 @@
     EXPECT_GT(afterName, before);
     SetType(0, CommonModulatorTypeNumberGenerator);
     EXPECT_GT(patch.GetSourceDescriptorUpdater().GetRefreshCount(), afterName);
+}
+
+TEST_F(ModulatorListTest, InsertingMovingAndDeletingMembersRefreshesTheSourceDescriptors)
+{
+    AddSlots(2);
+    const auto refreshes = [this] { return patch.GetSourceDescriptorUpdater().GetRefreshCount(); };
+    int before = refreshes();
+    ASSERT_EQ(List().CreateChildObjectsAt(1, 1, Object::InternalImmediate), 1);
+    EXPECT_GT(refreshes(), before) << "inserted";
+    before = refreshes();
+    List().RearrangeChildObjects({1, 2, 0}, Object::InternalImmediate);
+    EXPECT_GT(refreshes(), before) << "moved";
+    before = refreshes();
+    ASSERT_TRUE(List().DeleteChildObjects(0, 1, Object::InternalImmediate));
+    EXPECT_GT(refreshes(), before) << "deleted";
 }
 
 TEST_F(ModulatorListTest, EditsWhileTheSubRateThreadProcessesThirtyTwoSlots)
@@ -253,6 +308,14 @@
     for (int i = 0; i < 4; ++i)
         selectors.Select(i, 586 + 4 * watched[i]);
 
+    // Every member one place up (the last to the front), and every member back again.
+    std::vector<int> oneUp;
+    std::vector<int> oneDown;
+    for (int i = 0; i < 32; ++i)
+    {
+        oneUp.push_back((i + 1) % 32);
+        oneDown.push_back((i + 31) % 32);
+    }
     ModulatorListBase::Messages stored;
     for (int i = 0; i < 32; ++i)
     {
@@ -276,7 +339,16 @@
             break;
         default:
             if (round % 64 == 3)
+            {
                 List().Recall(stored);
+            }
+            else
+            {
+                List().RearrangeChildObjects(oneUp, Object::InternalImmediate);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(selectors.Id(i), 586 + 4 * (watched[i] + 1)) << "round " << round << ", moved selector " << i;
+                List().RearrangeChildObjects(oneDown, Object::InternalImmediate);
+            }
             break;
         }
         ASSERT_EQ(List().GetNumChildObjects(), 32);
